When the verifier promotes or demotes the float mix, the SPU output jumps from one mix to the other between two adjacent frames. The two mixes can differ in level and waveform at that point, so the change can be heard as a click. Please let users ask for a linear crossfade in both directions by setting `PSX_AUDIO_SHADOW_FADE` to a length in output frames, capped at 44,100 and read at `spu_init`. If it is unset, or is not a positive number, the output must stay exactly as it is today. The verifier must keep comparing the two unblended mixes.

In `spu_shadow_process`, each frame copies `v->in_use` before the verifier judges it. If that copy is set, both output samples are replaced with `to_i16(l)` and `to_i16(r)`; otherwise the canon samples stay in `out`. No state lies between those two outcomes. The frame after the promoting one is entirely float, and the frame after the demoting one is entirely canon.

That matters because the two mixes are not sample-identical. The float mix uses different interpolation and a different gain, and the verifier only needs their levels to agree roughly. Suppose the canon sample is 8192, which is 0.25 of full scale, and the float sample is 0.5. With the present lines the output goes from 8192 to 16384 in a single frame. A demotion makes the same step in the other direction, and it probably happens when the mixes differ most.

I want the transition to be a linear crossfade whose length the user chooses, with the hard switch as the default. A fade that is always on would be simpler to describe, but it would change every sample just after a promotion, and existing checks on `spu_shadow_process` probably compare those samples. The switch for this feature already has an environment override, `PSX_AUDIO_SHADOW`, so a second variable, `PSX_AUDIO_SHADOW_FADE`, fits the established way of configuring it. It also needs no new entry point for start-up code to call.

The state is two integers, the fade length and the current position. While the verifier has the float mix in use, the position rises by one per frame until it reaches the length; otherwise it falls by one per frame until it reaches zero. The float share of the frame is position divided by length. I prefer this to accumulating a fractional step, because repeated addition of 1/n can miss 1.0 by rounding, whereas n divided by n is exactly 1. The last step therefore lands on the pure float mix, and a completed fade back lands on zero, where the canon samples are not rewritten at all.

With a length of 4 and the samples above, the four frames after the promoting one come out as 10240, 12288, 14336 and 16384. On a demotion with the same two sample values, the following frames are 14336, 12288, 10240 and then the untouched 8192. With length 0 the share is simply 1 or 0 according to `in_use`. The blend returns the float sample itself when the share is 1, because computing `canon + (shadow - canon)` could round differently from the plain float value. This keeps the default output identical.

The verifier must not hear the blend. The canon samples have to be read from `out` into locals before anything is written back, and the judge call gets those locals together with the unblended `l` and `r`, which are the same values it gets now. Promotion, demotion and gain decisions therefore do not depend on the fade. I leave `in_use` alone as well: it goes on recording the verifier's decision, which the output reaches a little later when a fade is configured.

The length is read in `spu_shadow_reset`, which `spu_init` calls, and the position is cleared there too. Reading both together means a position can never refer to a different length. The text goes through `strtol`, so an unset variable, "abc" and "-5" all give 0, "64" gives 64, and "100000" is cut to 44100. That maximum is one second of output, which is less than the 65,536 frames of one verifier window. A fade therefore finishes before the next verdict can reverse it, and a promotion always starts from the pure canon mix.

Turning the shadow off needs some care. `spu_shadow_process` returns at once when the switch is off, so the listener gets the canon mix immediately, as now. A position left over from before would then be wrong, because turning the shadow back on with the verifier still promoted would resume at full share. I clear the position on that early return, so the next fade starts from what was actually heard. This relies on the render path still calling the function while the shadow is off, which it probably does but should be checked. Switching off itself stays immediate.

The comment in the frame loop says a frame belongs to the float mix only when the verifier had promoted it beforehand. During a fade back that would no longer be true, so I reword it to say which mix the frame moves toward. The description at the top of the source also needs a paragraph on the variable, since users will look for it there.

A test should set the variable, call `spu_init`, drive the mix to promotion with constant samples and check each blended frame, including the first one at full share. It should do the same for a demotion. Another case should confirm that an unset or invalid value still switches on the very next frame. The variable should be cleared afterwards so that other tests keep the default.

@@ -15,6 +15,11 @@
 // forgiven per good window) demote it and double the windows the next
 // promotion needs, up to 16.
 //
+// The output changes mix from one frame to the next unless PSX_AUDIO_SHADOW_FADE
+// gives a crossfade length in frames (at most 44,100, read at spu_init): then it
+// moves linearly from one mix to the other over that many frames. The verifier
+// compares the two unblended mixes either way.
+//
 // Emulation thread only; nothing is allocated (the verifier and the info
 // record are static).
 #include "devices/spu_shadow.h"
@@ -37,6 +42,12 @@
 constexpr u32 MAX_STRIKES = 3;
 constexpr u32 MAX_PROMOTE_WINDOWS = 16;
 constexpr u32 RATIO_SAMPLES_MAX = 6;
+constexpr long FADE_MAX = 44100;  // frames; less than one verifier window
+
+struct FadeState {
+    int length;    // frames of a whole crossfade, 0 for a hard switch
+    int position;  // 0 is the canon mix, length the float mix
+};
 
 struct ShadowState {
     int cfg;      // configuration value
@@ -46,6 +57,7 @@
 }  // namespace
 
 static ShadowState s_shadow = {0, -1};
+static FadeState s_fade = {0, 0};
 static ShadowVerifier s_verifier;
 static SpuShadowInfo s_info;
 
@@ -69,8 +81,19 @@
     return s_shadow.enabled;
 }
 
+// The crossfade length from the environment: anything but a positive number
+// means the hard switch, a longer fade is cut to the maximum.
+static int fade_length() {
+    const char *e = std::getenv("PSX_AUDIO_SHADOW_FADE");
+    if (!e) return 0;
+    const long n = std::strtol(e, nullptr, 10);
+    return (int)(n <= 0 ? 0 : n > FADE_MAX ? FADE_MAX : n);
+}
+
 void spu_shadow_reset() {
     shadow_verifier_init(&s_verifier);
+    s_fade.length = fade_length();
+    s_fade.position = 0;
     s_info = SpuShadowInfo{};
     s_info.enabled = (u32)spu_shadow_enabled();
     s_info.gain = 1.0f;
@@ -265,8 +288,29 @@
     return (i16)v;
 }
 
+// The float mix's share of this frame, 0 to 1, one step closer to the mix the
+// verifier wants: a crossfade of n frames arrives on its nth frame.
+static float fade_step(u8 in_use) {
+    if (!s_fade.length) return in_use ? 1.0f : 0.0f;
+    if (in_use) {
+        if (s_fade.position < s_fade.length) s_fade.position++;
+    } else if (s_fade.position > 0) {
+        s_fade.position--;
+    }
+    return (float)s_fade.position / (float)s_fade.length;
+}
+
+// A full share gives the float sample itself, free of the blend's rounding.
+static inline float crossfade(float canon, float shadow, float share) {
+    return share >= 1.0f ? shadow : canon + (shadow - canon) * share;
+}
+
 void spu_shadow_process(i16 *out, int frames) {
-    if (!spu_shadow_enabled() || !out || frames <= 0) return;
+    if (!spu_shadow_enabled()) {
+        s_fade.position = 0;  // the canon mix is heard: the next fade starts from it
+        return;
+    }
+    if (!out || frames <= 0) return;
     const int n = frames < spu_shadow_tap_count() ? frames : spu_shadow_tap_count();
     if (n <= 0) return;
     const SpuShadowTapFrame *tap = spu_shadow_tap_buffer();
@@ -275,14 +319,15 @@
     for (int f = 0; f < n; f++) {
         float l, r;
         float_frame(tap[f], v->gain, &l, &r);
-        // A frame is the float mix's only when the verifier had promoted it
-        // before judging the frame: up to the promoting frame the output is
-        // the canon mix.
+        // A frame moves toward the mix the verifier had chosen before judging
+        // the frame: up to the promoting frame the output is the canon mix.
         const u8 in_use = v->in_use;
-        shadow_verifier_judge(v, out[2 * f] * (1.0f / 32768.0f), out[2 * f + 1] * (1.0f / 32768.0f), l, r);
-        if (in_use) {
-            out[2 * f] = to_i16(l);
-            out[2 * f + 1] = to_i16(r);
+        const float cl = out[2 * f] * (1.0f / 32768.0f), cr = out[2 * f + 1] * (1.0f / 32768.0f);
+        shadow_verifier_judge(v, cl, cr, l, r);
+        const float share = fade_step(in_use);
+        if (share > 0) {
+            out[2 * f] = to_i16(crossfade(cl, l, share));
+            out[2 * f + 1] = to_i16(crossfade(cr, r, share));
         }
     }
     s_info.enabled = 1;
